The PNG fuzz target checks only one of the writer's three kinds. A picture of at most 16 colours is written as 4-bit indexed and read again, but 8-bit RGBA and 1-bit grey files are never written, and the monochrome reduction's output is thrown away unchecked. A fault in either kind would go unnoticed.

A picture that reads to its last row should survive an RGBA file byte for byte, alpha included, and its monochrome rows should survive a 1-bit file bit for bit. For all three kinds, the writer must also report the file as finished.

The fuzz target already has a solid round trip, but only for one path. It builds a `PngWriter` for `PngKind::Indexed4`, packs two indices into each byte, reads the file back and compares the colours over black. `PngWriter` also offers `Grey1` and `Rgba8`, and nothing here starts either of them. A mistake in how the writer lays out those rows or ends those files would pass through the fuzzer unseen.

Two lines narrow the coverage further. The early return on `!census.fits()` comes before the writer is started, so a picture of more than 16 colours is never written at all. In the loop above it, `mono->reduceRow(row, bits)` overwrites the same `bits` buffer on every row and nobody looks at the result. That call only proves that the reducer does not crash.

The RGBA check is the strongest one available, because the rows that the target holds are already in the layout that `Rgba8` takes: red, green, blue and alpha, 4 bytes per pixel. No packing is needed, and the expected answer is simply the same rows. The reader documents that it gives 8-bit RGBA and leaves gamma alone, so plain equality is the right test and no tolerance is called for.

One pixel shows what this adds. Take red 200 with alpha 128. The 4-bit comparison uses `overBlack`, which gives (200 * 128 + 127) / 255, or 100, and it expects the file to hold 100 with alpha 255. The original 200 and 128 are never seen again. With the RGBA round trip, the pixel must come back as 200 with alpha 128. A fully transparent pixel with red 200 is sharper still: over black it becomes 0, so only the RGBA comparison notices if its hidden colour is lost.

For the monochrome rows I compare against the bits that went in, not against the picture. The reducer diffuses its error, so its output is not meant to equal the source pixel by pixel. What must hold is that a set bit reads back as 255 in red, green and blue, a clear bit as 0, and alpha as 255 in both cases. That follows from the writer's description of `Grey1`, where 1 is white, and from the reader scaling small samples up.

Bit order and the last byte are where such a format tends to go wrong. For a picture 10 pixels wide, a mono row takes 2 bytes, and pixel 9 sits in byte 1 under the mask `0x80 >> 1`, which is 0x40. Today that bit is computed and then overwritten by the next row. With the new check, if it is set, the tenth pixel read back must be white. The loop stops at `width`, so the padding bits are not compared, and they have no pixel to compare with anyway.

All three kinds need the same steps: start a writer on a memory sink, write the rows, then read the file and check the row count and the width. Copying that block twice more would be the smallest step, but the three copies could drift apart. I prefer one helper, `writeAndRead`, which takes rows already packed for their kind and gives back the RGBA rows. Each caller is then left with the comparison that suits its kind.

I considered passing a packing callback to the helper so that no packed copy of the picture is kept. Collecting the packed rows first is simpler. RGBA passes `rows` itself with no copy, and the other two kinds need at most 4 bits per pixel, which is small beside the RGBA rows already in memory. It also leaves the mono bits at hand for the comparison, which a callback would have to save separately.

The helper can also ask for something that the present code leaves out. `PngWriter::finished()` is true only once every row is written and the file has ended, so checking it after the last `writeRow` states the writer's contract directly. This applies to the indexed file as well. The existing checks on `again.size()` and `againWidth` move into the helper with the same meaning, and a failed read still gives no rows and therefore aborts.

Speed matters in a fuzz target, and the RGBA file is the largest of the three, at eight times the bytes per pixel of the indexed one before compression. I let the helper take a compression level and use 1 for RGBA. The rows that come back do not depend on the level. The indexed and grey files stay at 6, which is also the default of `PngWriter::start`, so the indexed file is written with the same settings as now.

The order of the checks needs some care. The RGBA round trip goes right after the test for empty rows, so it runs before any reduction and a failure there points at the reader or writer alone. The mono comparison has to sit before the `census.fits()` return, since otherwise pictures with many colours would skip it. The indexed check stays behind that return, because it is only true for pictures that keep their own colours.

Since this is itself a test, what it pins down is the abort conditions. Useful seeds are probably a picture with partial and zero alpha, one whose width is not a multiple of 8, and one with more than 16 colours, which today leaves before any file is written. The comment at the top of the target lists what it guarantees, so it has to name the two new round trips as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a PNG file. Read ahead on other threads it must give the same rows and
-// the same error as read on this one. A picture that reads to its last row must come through
-// the colour reduction, and one of at most 16 colours must survive a 4-bit PNG written and read
-// again pixel for pixel (laid over black).
+// the same error as read on this one. A picture that reads to its last row must survive an
+// 8-bit RGBA PNG written and read again byte for byte, and must come through the colour
+// reduction, its monochrome rows surviving a 1-bit PNG bit for bit. One of at most 16 colours
+// must survive a 4-bit PNG pixel for pixel (laid over black).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,6 +46,27 @@
     return rows;
 }
 
+// Writes rows packed as `kind` takes them and reads the file again as RGBA; aborts unless the
+// writer ends the file and as many rows of the same width come back.
+std::vector<std::vector<uint8_t>> writeAndRead(
+    const std::vector<std::vector<uint8_t>>& packedRows, uint32_t width, pictures::PngKind kind,
+    const pictures::Palette16& palette = {}, int level = 6) {
+    std::vector<uint8_t> png;
+    pictures::PngWriter w = pictures::PngWriter::start(
+        [&png](std::span<const uint8_t> b) {
+            png.insert(png.end(), b.begin(), b.end());
+            return true;
+        },
+        kind, width, uint32_t(packedRows.size()), palette, level);
+    for (const auto& row : packedRows)
+        if (!w.writeRow(row)) std::abort();
+    if (!w.finished()) std::abort();
+    uint32_t againWidth = 0;
+    std::vector<std::vector<uint8_t>> again = readRows(png, &againWidth);
+    if (again.size() != packedRows.size() || againWidth != width) std::abort();
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +81,9 @@
     }
     if (rows.empty()) return 0;
 
+    // The rows as they are, alpha included; compressed lightly, as the largest of the files.
+    if (writeAndRead(rows, width, pictures::PngKind::Rgba8, {}, 1) != rows) std::abort();
+
     pictures::ColourCensus census;
     for (const auto& row : rows) census.addRow(row);
     std::vector<uint8_t> indices(width), bits((size_t(width) + 7) / 8);
@@ -66,36 +91,41 @@
         pictures::ColourReducer::make(width, census.palette(), 16, pictures::Reduction::Diffuse);
     auto mono = pictures::MonoReducer::make(width, pictures::Reduction::Diffuse);
     if (!diffused || !mono) std::abort();
+    std::vector<std::vector<uint8_t>> monoRows;
     for (const auto& row : rows) {
         diffused->reduceRow(row, indices);
         for (uint8_t i : indices)
             if (i > 15) std::abort();
         mono->reduceRow(row, bits);
+        monoRows.push_back(bits);
     }
+
+    // The monochrome rows as 1-bit grey: a set bit reads as opaque white, a clear one as black.
+    std::vector<std::vector<uint8_t>> monoAgain =
+        writeAndRead(monoRows, width, pictures::PngKind::Grey1);
+    for (size_t y = 0; y < monoRows.size(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t grey = (monoRows[y][x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+            const uint8_t* q = &monoAgain[y][4 * x];
+            if (q[0] != grey || q[1] != grey || q[2] != grey || q[3] != 255) std::abort();
+        }
     if (!census.fits()) return 0;
 
     // The picture's own colours: written as 4-bit indexed and read back unchanged.
     auto exact = pictures::ColourReducer::make(width, census.palette(), census.count(),
                                                pictures::Reduction::Nearest);
     if (!exact) std::abort();
-    std::vector<uint8_t> png;
-    pictures::PngWriter w = pictures::PngWriter::start(
-        [&png](std::span<const uint8_t> b) {
-            png.insert(png.end(), b.begin(), b.end());
-            return true;
-        },
-        pictures::PngKind::Indexed4, width, uint32_t(rows.size()), census.palette());
+    std::vector<std::vector<uint8_t>> packedRows;
     std::vector<uint8_t> packed(pictures::pngRowBytes(pictures::PngKind::Indexed4, width));
     for (const auto& row : rows) {
         exact->reduceRow(row, indices);
         std::fill(packed.begin(), packed.end(), uint8_t(0));
         for (uint32_t x = 0; x < width; ++x)
             packed[x / 2] |= uint8_t(x % 2 == 0 ? indices[x] << 4 : indices[x]);
-        if (!w.writeRow(packed)) std::abort();
+        packedRows.push_back(packed);
     }
-    uint32_t againWidth = 0;
-    std::vector<std::vector<uint8_t>> again = readRows(png, &againWidth);
-    if (again.size() != rows.size() || againWidth != width) std::abort();
+    std::vector<std::vector<uint8_t>> again =
+        writeAndRead(packedRows, width, pictures::PngKind::Indexed4, census.palette());
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = &rows[y][4 * x];
